Text drawn with our fonts shows a question mark wherever it contains ordinary typographic punctuation: curly and low quotes, en and em dashes, an ellipsis, a bullet, a minus sign, or a euro sign. Translated or carefully typeset strings therefore look broken, even when the font has those glyphs. We want these characters to draw with the font's own shapes and to measure with their real widths. Where a font lacks one, a similar Latin-1 character should appear if there is a sensible one. Latin-1 text must look and measure as before, and other characters should still read as a question mark.

`Atlas::Get` is the place where a code point becomes a glyph, and it knows one contiguous range, `kFirst` to `kLast`, which is 32 to 255. Anything outside that range is replaced by `'?'` before the index is computed. The baking side matches this: `AtlasFor` packs one range starting at `kFirst`, and the loop after it produces one `Glyph` per packed entry. The font file may well contain a right single quote or an em dash, but nothing ever asks stb_truetype for it.

Take an apostrophe typed as U+2019, which is 8217. It is greater than 255, so today `Get` turns it into 63 and returns `glyphs[31]`, the question mark. A word like "don’t" therefore appears as "don?t", and its measured width includes the advance of the question mark. `CanvasRenderer.cpp` compares `Measure` with the available width, so the wrong advance probably affects line breaking as well as appearance.

The simplest cure would be to fold these characters to ASCII inside `Get`, so that U+2019 reads as the straight apostrophe. That fixes the worst of it, but it throws away shapes the font really has, and an em dash would get the width of a hyphen. Raising `kLast` is no better. Reaching the euro sign at U+20AC as one contiguous range would mean packing thousands of code points for each size, most of which no text uses. I prefer a short table of the characters wanted, baked from the font, with the folding kept for fonts that lack them.

The table `kExtras` pairs each code point with a Latin-1 lookalike. It has 16 entries: hyphens, dashes, the minus sign, single and double quotes, single angle quotes, the bullet, the ellipsis and the euro sign. The euro has no honest Latin-1 equivalent, so its lookalike is `'?'`, and a font without a euro gives what it gives today. The ellipsis falls back to a single full stop, because one code point maps to one glyph here. That is narrower than three dots, but still reads better than a question mark.

The extra glyphs go behind the Latin-1 ones in the same `glyphs` vector, in table order, starting at `kLatinCount`, which is 224. With the new lookup, 8217 is entry 6 of the table, so `Get` returns `glyphs[230]`. A code point such as 20013 matches no entry, falls through to the existing test and still returns `glyphs[31]`. A linear search over 16 entries is fine, since it runs only for code points above 255. Latin-1 text skips it and indexes exactly as before.

Whether the font has a glyph must be settled before packing, because a missing character would otherwise be baked as the font's missing-glyph box, which is worse than a lookalike. `stbtt_FindGlyphIndex` returns 0 in that case, so the `stbtt_fontinfo` has to be initialised ahead of the packing rather than after it. The vertical metrics use the same `info` later and do not mind the earlier setup. For a character the font lacks, the lookalike's code point goes into the list to pack. This bakes a second copy of a small glyph, but it keeps the packed entries aligned with the table, so no index mapping is needed.

I pack the extras with a separate call after the Latin-1 range. One combined call would let stb arrange all the rectangles together, which could move the Latin-1 glyphs within the texture. With a second call, the first range is packed under the same conditions as now and keeps its texture coordinates. The texture side needs no change either: it is sized for 260 glyph squares, and 224 plus 16 is 240.

The side is also capped at 4096, so running out of room at the largest sizes is at least conceivable. An entry that finds no place stays zeroed, because the vector is value-initialised, and it would then draw nothing and take no width. That would be worse than today's question mark. I check `xadvance` and, when it is zero, copy the Latin-1 lookalike's glyph, which has been added to the vector by then.

Both sets of packed characters need the same conversion into a `Glyph`, including the pen that restarts at zero. I put that into one local lambda instead of writing the quad code twice. The declared types and signatures stay as they are; a caller only notices that `glyphs` now holds 240 entries and that these characters have a new appearance and width.

A test should load a font with typographic punctuation and check that `Get(0x2014)` is a different entry from `Get('?')`, with the em dash's own advance. It should also check that a character outside the table, such as 20013, still returns the question mark, and that `Get('A')` is still `glyphs[33]`. With a font that lacks U+2019, its advance should equal that of the straight apostrophe. Such a font still has to be found for the tests.

@@ -4,6 +4,9 @@
  * the first time a size is asked for, then serves it from a cache. Measure decodes its text and
  * adds up advances from such an atlas. Baking and the destructor both call GL, so the context that
  * made the textures must be current for each.
+ *
+ * An atlas holds Latin-1 and the few characters above it that typeset text commonly uses, such as
+ * curly quotes, dashes and the euro sign (kExtras).
  */
 #include "engine/desktop/Font.h"
 
@@ -21,11 +24,30 @@
 
 namespace {
 constexpr unsigned kFirst = 32, kLast = 255;
+constexpr size_t kLatinCount = kLast - kFirst + 1;
+
+// Characters above Latin-1 that are baked too, each with the Latin-1 character that stands in for
+// it when the font has no such glyph. Nothing in Latin-1 resembles the euro sign, so it reads '?'.
+struct Extra {
+    unsigned codepoint, lookalike;
+};
+constexpr Extra kExtras[] = {
+    {0x2010, '-'}, {0x2011, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},  // hyphens, dashes, minus
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},                              // single quotes
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},                                // double quotes
+    {0x2039, '<'}, {0x203A, '>'},                                               // angle quotes
+    {0x2022, 0xB7}, {0x2026, '.'}, {0x20AC, '?'},                               // bullet, ellipsis, euro
+};
 }
 
-// The index is the code point less 32, so 'A' (65) reads glyph 33, and a code point outside
-// 32..255 reads glyph 31, the '?'. AtlasFor has to fill the whole range first.
+// The index is the code point less 32, so 'A' (65) reads glyph 33. The extras follow Latin-1 in
+// table order, and any other code point reads glyph 31, the '?'. AtlasFor has to fill both parts
+// first.
 const Font::Glyph& Font::Atlas::Get(unsigned cp) const {
+    if (cp > kLast) {
+        for (size_t i = 0; i < std::size(kExtras); ++i)
+            if (kExtras[i].codepoint == cp) return glyphs[kLatinCount + i];
+    }
     if (cp < kFirst || cp > kLast) cp = '?';
     return glyphs[cp - kFirst];
 }
@@ -65,16 +87,29 @@
     int side = 256;
     while (side * side < pixelSize * pixelSize * 260 && side < 4096) side *= 2;
     std::vector<unsigned char> bitmap(static_cast<size_t>(side) * side);
-    std::vector<stbtt_packedchar> packed(kLast - kFirst + 1);
+    std::vector<stbtt_packedchar> packed(kLatinCount), packedExtras(std::size(kExtras));
+    stbtt_fontinfo info;
+    stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
+    // Glyph index 0 means that the font lacks the character; its lookalike is baked in its place.
+    std::vector<int> wanted;
+    for (const Extra& extra : kExtras) {
+        bool has = stbtt_FindGlyphIndex(&info, static_cast<int>(extra.codepoint)) != 0;
+        wanted.push_back(static_cast<int>(has ? extra.codepoint : extra.lookalike));
+    }
     stbtt_pack_context pc{};
     // One pixel of padding keeps linear filtering from blending in a neighbouring glyph.
     stbtt_PackBegin(&pc, bitmap.data(), side, side, 0, 1, nullptr);
     stbtt_PackSetOversampling(&pc, 1, 1);
     stbtt_PackFontRange(&pc, data_.data(), 0, static_cast<float>(pixelSize), kFirst, static_cast<int>(packed.size()), packed.data());
+    // A second call, so that the extras do not move the Latin-1 glyphs within the texture.
+    stbtt_pack_range range{};
+    range.font_size = static_cast<float>(pixelSize);
+    range.array_of_unicode_codepoints = wanted.data();
+    range.num_chars = static_cast<int>(wanted.size());
+    range.chardata_for_range = packedExtras.data();
+    stbtt_PackFontRanges(&pc, data_.data(), 0, &range, 1);
     stbtt_PackEnd(&pc);
 
-    stbtt_fontinfo info;
-    stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0));
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
@@ -83,13 +118,21 @@
     // baseline.
     atlas->descent = -descent * scale;
     atlas->lineGap = gap * scale;
-    for (size_t i = 0; i < packed.size(); ++i) {
+    auto glyphAt = [side](const std::vector<stbtt_packedchar>& chars, size_t i) {
         // The pen restarts at zero for each glyph because stbtt_GetPackedQuad advances it, and the
         // quads must be relative to their own pen.
         float x = 0, y = 0;
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(packed.data(), side, side, static_cast<int>(i), &x, &y, &q, 0);
-        atlas->glyphs.push_back({q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, packed[i].xadvance});
+        stbtt_GetPackedQuad(chars.data(), side, side, static_cast<int>(i), &x, &y, &q, 0);
+        return Glyph{q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, chars[i].xadvance};
+    };
+    for (size_t i = 0; i < packed.size(); ++i) atlas->glyphs.push_back(glyphAt(packed, i));
+    for (size_t i = 0; i < packedExtras.size(); ++i) {
+        // An extra that found no room in the texture is still zeroed; the lookalike's glyph from
+        // the Latin-1 part serves instead.
+        Glyph glyph = packedExtras[i].xadvance > 0 ? glyphAt(packedExtras, i)
+                                                   : atlas->glyphs[kExtras[i].lookalike - kFirst];
+        atlas->glyphs.push_back(glyph);
     }
     glGenTextures(1, &atlas->texture);
     glBindTexture(GL_TEXTURE_2D, atlas->texture);
